In `KeysymForVirtualKey`, the comment above the switch says the remaining keys form no contiguous run. That is untrue for the keypad operators, Page Up, Page Down, End, Home and the arrows, which are spelled out one by one although letters, digits and function keys are handled as runs. Make comment and code agree, in the style of the existing runs, with the same keysym for every code.

`KeysymForVirtualKey` handles codes whose order matches the X keysyms with a bounds check and an offset, and the keypad digits are a typical case. The comment before the switch then claims that whatever is left forms no contiguous run. The first entries of the switch contradict it. Codes 0x6A to 0x6F return `XK_KP_Multiply` to `XK_KP_Divide`, which are 0xffaa to 0xffaf in the same order. A reader who trusts the comment looks for an irregularity that is not there, and has to compare fourteen entries with their constants to find that out.

The navigation keys hide two more runs. Codes 0x21 to 0x23 give `XK_Prior`, `XK_Next` and `XK_End`, which are 0xff55 to 0xff57. Codes 0x24 to 0x28 give Home, Left, Up, Right and Down, which are 0xff50 to 0xff54. These cannot be merged into one range, because X places the Home group below the Page Up group while the virtual-key codes place it above. Two separate checks, one starting at `XK_Prior` and one at `XK_Home`, express that directly.

Rewording the comment alone would be the smaller step, but it would leave two styles for the same kind of mapping and would need an excuse for the long list. Turning the three runs into range checks makes the existing sentence about the remaining keys fit, so I can leave its text alone. Pause and Space stay in the switch, since 0x13 and 0x20 are isolated codes with unrelated keysyms, and so do Insert and Delete, whose keysyms are 0xff63 and 0xffff. What I lose is a keysym name beside each code, so the comment on each new range lists its keys in order and gives one worked value, as the keypad digit comment already does.

For example, 0x6D reaches its own case today and returns `XK_KP_Subtract`, 0xffad. With the range it returns 0xffaa + 3, which is again 0xffad. Likewise 0x28 returns `XK_Down`, 0xff54, today, and 0xff50 + 4 gives the same value. The bounds need care where the ranges meet: 0x23 must still be End at 0xff57, and 0x24 must still be Home at 0xff50. The operators begin at 0x6A, directly after the digit range ends at 0x69, so those two do not overlap either. Space at 0x20 lies just below the first navigation range and still reaches its case.

Only the first constant of each run is needed afterwards. The other eleven would have no use in this function and could trigger unused-constant warnings, so they go too. `XcbHotkeyBackend.cpp` treats a keysym of 0 as a key it cannot grab, so a wrong bound could silently disable a hotkey or accept a code that has no key. The existing test compares codes with expected keysyms, and it should pin both ends of each of the three ranges, especially the 0x23 and 0x24 pair.

@@ -14,21 +14,10 @@
 constexpr std::uint32_t XK_a = 0x61;
 constexpr std::uint32_t XK_Pause = 0xff13;
 constexpr std::uint32_t XK_Home = 0xff50;
-constexpr std::uint32_t XK_Left = 0xff51;
-constexpr std::uint32_t XK_Up = 0xff52;
-constexpr std::uint32_t XK_Right = 0xff53;
-constexpr std::uint32_t XK_Down = 0xff54;
 constexpr std::uint32_t XK_Prior = 0xff55;
-constexpr std::uint32_t XK_Next = 0xff56;
-constexpr std::uint32_t XK_End = 0xff57;
 constexpr std::uint32_t XK_Insert = 0xff63;
 constexpr std::uint32_t XK_Delete = 0xffff;
 constexpr std::uint32_t XK_KP_Multiply = 0xffaa;
-constexpr std::uint32_t XK_KP_Add = 0xffab;
-constexpr std::uint32_t XK_KP_Separator = 0xffac;
-constexpr std::uint32_t XK_KP_Subtract = 0xffad;
-constexpr std::uint32_t XK_KP_Decimal = 0xffae;
-constexpr std::uint32_t XK_KP_Divide = 0xffaf;
 constexpr std::uint32_t XK_KP_0 = 0xffb0;
 constexpr std::uint32_t XK_F1 = 0xffbe;
 
@@ -50,25 +39,18 @@
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + (vk - 0x70);  // F1-F24
   // Keypad digits 0x60 to 0x69 map onto XK_KP_0 onward; for example 0x63 gives 0xffb3.
   if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + (vk - 0x60);
+  // Keypad operators 0x6A to 0x6F (multiply, add, separator, subtract, decimal, divide) map onto
+  // XK_KP_Multiply onward; for example 0x6D gives 0xffad.
+  if (vk >= 0x6A && vk <= 0x6F) return XK_KP_Multiply + (vk - 0x6A);
+  // Page Up, Page Down and End map onto XK_Prior onward; for example 0x23 gives 0xff57.
+  if (vk >= 0x21 && vk <= 0x23) return XK_Prior + (vk - 0x21);
+  // Home, Left, Up, Right and Down map onto XK_Home onward; for example 0x28 gives 0xff54.
+  if (vk >= 0x24 && vk <= 0x28) return XK_Home + (vk - 0x24);
   // The remaining keys form no contiguous run and are listed one by one, with the media keys
   // mapped to XF86 keysyms.
   switch (vk) {
-    case 0x6A: return XK_KP_Multiply;
-    case 0x6B: return XK_KP_Add;
-    case 0x6C: return XK_KP_Separator;
-    case 0x6D: return XK_KP_Subtract;
-    case 0x6E: return XK_KP_Decimal;
-    case 0x6F: return XK_KP_Divide;
     case 0x13: return XK_Pause;
     case 0x20: return XK_space;
-    case 0x21: return XK_Prior;
-    case 0x22: return XK_Next;
-    case 0x23: return XK_End;
-    case 0x24: return XK_Home;
-    case 0x25: return XK_Left;
-    case 0x26: return XK_Up;
-    case 0x27: return XK_Right;
-    case 0x28: return XK_Down;
     case 0x2D: return XK_Insert;
     case 0x2E: return XK_Delete;
     case 0xAD: return XF86AudioMute;
